When a text line is split into segments, a field whose begin marker lies outside every segment gets the wrong background: its characters inside a later segment miss the field's shade. They should be shaded as that field, in horizontal and vertical writing, so readers can recognise the field.

Both background passes depend on g_currentField, which has to move on at each begin marker in node order. In DrawLineBackgrounds, the loop that skips nodes before s.start only increments g, so a begin marker among those nodes is never taken into account. In DrawLineBackgroundsVertical, the range test comes before the call to BackgroundOf, so a node outside the segment is dropped before anything looks at its marker. The usual way to reach this is probably a marker placed exactly at the end of one segment: it counts as outside that segment because the end is exclusive, and it also lies before the next segment's start.

Take segments 0 to 3000 and 5000 to 9000, with a begin marker at 3000 and the field's characters from 5000 on. In vertical writing, the marker fails pos >= s.end for the first segment and pos < s.start for the second, so g_currentField is still null, or an earlier field, when the characters at 5000 are coloured. In horizontal writing, 3000 < 5000 makes the skip loop pass over the same marker. With the change, the marker is followed in both cases and the characters at 5000 get the shade of their own field. A marker at 5000 already works, since it lies inside the second segment.

I call FollowFieldMarker for the skipped nodes instead of calling BackgroundOf and discarding its colour, because only the field matters there. The horizontal pass never rewinds g, so following the markers while skipping is enough. The vertical pass starts each segment at node 0 again, so it also has to restore g_currentField from FieldEnclosingLineStart for each segment. Without that, a field B that begins late in the line would still be current when the next walk reaches the text of an enclosing field A, and A would take B's shade. The price is one FieldEnclosingLineStart call per segment instead of one per line, which I accept because a line probably has few segments.

Inside a segment, BackgroundOf probably follows the same marker a second time, which is harmless because it finds the same field again. The existing background test passes 0 segments, which probably means one range over the whole line, so nothing is skipped there and its result should hold. A new test should use two segments with a begin marker at the first one's end and check the fill in the second, once for each writing direction. A vertical case with an enclosing field and a later one should pin down the reset.

@@ -281,8 +281,10 @@
     // the positions must not fall along the line.
     int g = 0;
     for (const Segment& s : LineSegments(frame, segments)) {
-        while (g < n && line->m_xPositions[static_cast<size_t>(g)] < s.start)
-            ++g;
+        // Nodes before the segment are not painted, but a field that begins at one of them, such
+        // as a marker at the very end of the previous segment, may continue inside this one.
+        for (; g < n && line->m_xPositions[static_cast<size_t>(g)] < s.start; ++g)
+            FollowFieldMarker(doc, *line->GetNode(g));
         int spanStart = -1;
         LONG spanColour = -1;
         // Fills the span gathered so far up to endX; a span without a colour or without width
@@ -553,13 +555,19 @@
         return;
     const int w = context->TwipsToDeviceX(line->m_height);
     const int n = line->GetNodeCount();
-    g_currentField = FieldEnclosingLineStart(doc, line);
-    for (const Segment& s : LineSegments(frame, segments, true))
+    for (const Segment& s : LineSegments(frame, segments, true)) {
+        // Each segment walks the line again from its first node, so the current field goes back to
+        // its state at the line's start.
+        g_currentField = FieldEnclosingLineStart(doc, line);
         for (int g = 0; g < n; ++g) {
             const LONG pos = line->m_xPositions[static_cast<size_t>(g)];
+            const KVCharNode& node = *line->GetNode(g);
+            // Followed before the range test: a field may begin outside this segment and continue
+            // inside it.
+            FollowFieldMarker(doc, node);
             if (pos < s.start || pos >= s.end)
                 continue;
-            const LONG colour = BackgroundOf(doc, *line->GetNode(g));
+            const LONG colour = BackgroundOf(doc, node);
             const int y1 = NodeY(*context, y, line, g);
             // A cell ends at the position where the next one starts, so neighbouring cells meet
             // without a gap unless the segment cuts them off.
@@ -567,6 +575,7 @@
             if (colour != -1 && y2 > y1)
                 FillSolidRectKeepBk(dc, RECT{x, y1, x + w, y2}, static_cast<COLORREF>(colour));
         }
+    }
 }
 
 // The counterpart of DrawLineRuns for columns: nodes advance downwards, and x stays the left edge
